`Send_Message`, `Register_Sender` and `Register_Callback` answer INVALID_PARAM for a std::out_of_range no matter where it is raised. If the id is known and the send or registration itself raises that exception, the caller is told that the id is wrong, and the exception's text is lost. The interface promises CONNECTION_CLOSED, with the text on standard error, for such a failure. Please make these three operations report it that way. An unknown id must still give INVALID_PARAM without any output, and `Publish` must keep letting exceptions through. Callers need the code to tell a bad id from a failing connection.

The problem is in `onConnection`. It calls `withConnection(connection_id, action)` inside a single try block, and the first handler turns any std::out_of_range into INVALID_PARAM. That handler exists for one case: `connectionMap_mutex_at` raises std::out_of_range when the table has no entry for the id. But `withConnection` does not only search the table. In the same call it also runs the action, so the handler covers everything the action does as well.

The action is where the real work happens. For a send it is the write through the library, and for the two registrations it is the creation of an endpoint. std::out_of_range is an ordinary standard exception that any `at()` call on a container or string can raise. When one comes from inside the action, the connection has already been found and its type has already been checked, so "the id is unknown" is simply false. The present code reports exactly that.

The interface is clear about what should happen. It reserves INVALID_PARAM for an unknown id or another type, and promises CONNECTION_CLOSED with the text on standard error for any other exception of the standard kind. The present handler breaks that promise twice: the code is wrong, and `error.what()` is never printed, because only the std::exception handler prints it. Someone looking into a failed send would check their connection id and find nothing wrong with it.

Take a send on connection 3, which exists, carries the right type and has a publisher, and suppose the write raises std::out_of_range with the text "map::at". Today the exception leaves `action(connection)`, passes through `withConnection` and lands in the first handler, so `rc` becomes INVALID_PARAM and nothing is printed. With the search kept apart, the same exception reaches the std::exception handler, which prints "map::at" and sets `rc` to CONNECTION_CLOSED.

Now take id 77 when no connection has that number. Today `connectionMap_mutex_at` raises std::out_of_range and `rc` becomes INVALID_PARAM with no output. That must stay, and it does: the exception now comes out of the search alone, where a handler of its own sets INVALID_PARAM and returns. The id -1 takes the same route, because its table key is 0xFFFFFFFF, which is never in use.

So the search has to become a step that can be called without running an action. I move the checks of `withConnection` into a function `findConnection` in an unnamed namespace. It takes the transport, the id and the type_info of the wanted type support. It returns a small struct with a code and a connection pointer. The pointer is null when the connection must not be used, and then the code says why. The order of the checks stays the same: transport first, then the table, then the type. An uninitialized transport therefore still gives NOT_AVAILABLE before any lookup can fail.

A free function fits better than another member here. The class declares its private members in its header, and this problem can be solved without touching that interface. Nothing in the search depends on `T` except the type_info, so passing that as an argument also means the search is compiled once instead of once for each record type. Returning a pointer to the connection is safe, because the transport never removes a connection once it has been created.

There is a smaller alternative: keep `withConnection` as it is, wrap the action in a lambda that sets a flag when it starts, and let the std::out_of_range handler look at the flag. It works, but the handler would then have two meanings, and its second branch would repeat the printing and the code of the std::exception handler. I prefer a structure in which the handler for an unknown id cannot see an exception of the action at all.

Another option is to catch std::out_of_range inside the search and return INVALID_PARAM from there, so that no nested try is needed. That would change `Publish`. Its callers are entitled to std::out_of_range for an unknown id, and the existing tests expect it for 77 and for -1. So `findConnection` keeps raising the exception, and each caller decides what to do with it. `withConnection` lets it pass, while `onConnection` translates it.

In `onConnection` the two steps become nested try blocks. The inner one holds only the call to `findConnection` and handles only std::out_of_range. The outer one also covers the action, and its remaining handlers keep their present text and codes. An exception of another type from the search, such as a std::system_error from a lock, is not caught by the inner handler. It still ends as CONNECTION_CLOSED with its text, as it does now. Something that is not a std::exception still ends as NO_ACTION.

The result of a search that finds nothing usable passes through unchanged. When `found.connection` is null, `rc` takes `found.code`, which is NOT_AVAILABLE or INVALID_PARAM exactly as before, and the action does not run. When the connection is there, `rc` is whatever the action returns. `withConnection` ends with the same conditional expression, so the send path of `Publish` gives the same results and the same exceptions as today.

`Publish` cannot gain the distinction, and I do not want it to. It has no code to return, only a bool and whatever is raised. A std::out_of_range there may come from the search or from the write, and both belong to the caller under its contract. The comment in `Publish` should say so, because a reader who has just seen `onConnection` separate the two might expect the same here.

Some comments need attention too. The overview at the top says that every operation runs through `withConnection` and that `onConnection` wraps it, which is no longer how the pieces fit together. The remark in `onConnection` about catching std::out_of_range first also loses its point, because the two handlers no longer sit side by side; the new remark explains why only the search is inside the inner block. The comment in `Register_Sender` names only std::runtime_error, so I widen it to say that std::out_of_range from `registerPublisher` is reported the same way.

A test should first pin down what must not move: id 77 gives INVALID_PARAM from the three operations and leaves standard error empty, and `Publish` with the same id still raises std::out_of_range. The corrected case is harder to provoke, because it needs the library or the registration to raise std::out_of_range on a connection that exists. That probably calls for a stand-in publisher or type support that throws on demand. Where one is available, the test should expect CONNECTION_CLOSED and the exception's text on standard error.

@@ -1,9 +1,10 @@
 /*
  * Implements the send and register operations of `MX_TypedTS` for every record type listed in
- * aspn2_msgs/TopicTypes.h. Each operation runs through `withConnection`, which checks for an
+ * aspn2_msgs/TopicTypes.h. Each operation starts with `findConnection`, which checks for an
  * initialized transport, finds the connection by its table key and checks that the connection
- * carries this type before running the given action. `onConnection` wraps that and turns what is
- * raised into a return code, while `Publish` calls `withConnection` directly and lets exceptions
+ * carries this type. `onConnection` then runs the given action and turns what is raised into a
+ * return code; it keeps the search apart from the action, since std::out_of_range means an unknown
+ * id only when the search raises it. `Publish` uses `withConnection`, which lets exceptions
  * through. The file ends with an explicit instantiation for each listed type, so the template
  * bodies need not be in the header.
  */
@@ -56,6 +57,37 @@
 
 namespace FACE::TSS::Details {
 
+namespace {
+
+// What the search for a connection gives: the connection with NO_ERROR, or null with the code that
+// says why there is none to use.
+struct Lookup {
+    RETURN_CODE_TYPE::Value code = RETURN_CODE_TYPE::NOT_AVAILABLE;
+    TransportConnection* connection = nullptr;
+};
+
+// Finds the connection of this id and checks that it carries the type support `support`. Raises
+// std::out_of_range for an unknown id. It runs no action, so that its callers can tell this
+// exception from one that the work on the connection raises.
+Lookup findConnection(MX_TSS* transport, long long connection_id, std::type_info const& support) {
+    // This check gives NOT_AVAILABLE before `Initialize`; without it the lookup would fail and the
+    // caller would see INVALID_PARAM instead.
+    if (transport == nullptr || !transport->isInitialized()) {
+        return {RETURN_CODE_TYPE::NOT_AVAILABLE, nullptr};
+    }
+    // A negative id maps to 0xFFFFFFFF, which is never in use. For example, the -1 left by a
+    // failed `Create_Connection` makes this lookup throw std::out_of_range.
+    TransportConnection& connection =
+        transport->connectionMap_mutex_at(MX_TSS::tableKey(connection_id));
+    if (!connection.carries(support)) {
+        return {RETURN_CODE_TYPE::INVALID_PARAM, nullptr};
+    }
+    // Connections are never removed, so the pointer stays good.
+    return {RETURN_CODE_TYPE::NO_ERROR, &connection};
+}
+
+}  // namespace
+
 template <class T>
 void MX_TypedTS<T>::Receive_Message(long long /*connection_id*/, long long /*timeout*/,
                                     long long& /*transaction_id*/, T& /*message*/,
@@ -81,32 +113,30 @@
 template <class T>
 template <class Action>
 RETURN_CODE_TYPE::Value MX_TypedTS<T>::withConnection(long long connection_id, Action action) {
-    // This check gives NOT_AVAILABLE before `Initialize`; without it the lookup would fail and the
-    // caller would see INVALID_PARAM instead.
-    if (transport_ == nullptr || !transport_->isInitialized()) {
-        return RETURN_CODE_TYPE::NOT_AVAILABLE;
-    }
-    // A negative id maps to 0xFFFFFFFF, which is never in use. For example, the -1 left by a
-    // failed `Create_Connection` makes this lookup throw std::out_of_range.
-    TransportConnection& connection =
-        transport_->connectionMap_mutex_at(MX_TSS::tableKey(connection_id));
     // The library reads a record as whatever type the connection was set up with, so a `T` goes
     // only to a connection whose PubSubType is `TopicPubSubType<T>`.
-    return connection.carries(typeid(aspn2_msgs::TopicPubSubType<T>))
-               ? action(connection)
-               : RETURN_CODE_TYPE::INVALID_PARAM;
+    Lookup const found = findConnection(transport_.get(), connection_id,
+                                        typeid(aspn2_msgs::TopicPubSubType<T>));
+    return found.connection != nullptr ? action(*found.connection) : found.code;
 }
 
 template <class T>
 template <class Action>
 void MX_TypedTS<T>::onConnection(long long connection_id, RETURN_CODE_TYPE::Value& rc,
                                  Action action) {
-    // std::out_of_range derives from std::exception, so it must be caught first; otherwise an
-    // unknown id would be reported as CONNECTION_CLOSED.
     try {
-        rc = withConnection(connection_id, action);
-    } catch (std::out_of_range const&) {
-        rc = RETURN_CODE_TYPE::INVALID_PARAM;
+        Lookup found;
+        // Only the search is in the inner block: std::out_of_range from there is an unknown id,
+        // while the same exception from `action` is a failure on a connection that exists and is
+        // reported below like any other.
+        try {
+            found = findConnection(transport_.get(), connection_id,
+                                   typeid(aspn2_msgs::TopicPubSubType<T>));
+        } catch (std::out_of_range const&) {
+            rc = RETURN_CODE_TYPE::INVALID_PARAM;
+            return;
+        }
+        rc = found.connection != nullptr ? action(*found.connection) : found.code;
     } catch (std::exception const& error) {
         std::cerr << error.what() << '\n';  // piece by piece: it may be about memory
         rc = RETURN_CODE_TYPE::CONNECTION_CLOSED;
@@ -141,7 +171,8 @@
 template <class T>
 bool MX_TypedTS<T>::Publish(long long connection_id, T const& message) {
     // Every code but NO_ERROR becomes false, whether it is NOT_AVAILABLE, INVALID_PARAM or
-    // DATA_OVERFLOW.
+    // DATA_OVERFLOW. Exceptions pass, whether the search or the write raises them, so here a
+    // std::out_of_range alone does not prove that the id is unknown.
     return withConnection(connection_id, [&](TransportConnection& connection) {
                return write(connection, message);
            }) == RETURN_CODE_TYPE::NO_ERROR;
@@ -151,7 +182,8 @@
 void MX_TypedTS<T>::Register_Sender(long long connection_id, RETURN_CODE_TYPE::Value& rc) {
     onConnection(connection_id, rc, [&](TransportConnection& connection) {
         // When the library refuses, `registerPublisher` throws std::runtime_error, which
-        // `onConnection` reports as CONNECTION_CLOSED.
+        // `onConnection` reports as CONNECTION_CLOSED. It does the same with any other standard
+        // exception from here, std::out_of_range included.
         if (connection.isPublisher()) {
             return RETURN_CODE_TYPE::NO_ACTION;
         }
